Message lines that are too wide for the panel are squeezed horizontally at full height, however strong the squeeze, so long lines look squashed. Such lines should keep nearly natural letter proportions and still fit the same width. Lines needing little or no narrowing should look as they do now.

MakeMessages sets a fixed size, 25 for the Japanese line and 17 for the English one, and then computes scale as the smaller of 1.0 and 376 divided by the measured width. That scale reaches DrawStyledText as scaleX, which only changes glyph widths. The height never follows, and nothing limits how far the narrowing goes. The existing comment's own example, a measured width of 470, already means glyphs at 80% of their width and 100% of their height. Dense Japanese characters probably suffer most from that.

I want to split the reduction. Narrowing by up to a tenth is hard to notice, so I keep it as the first resort, and a smaller font size takes up whatever is left. Shrinking only the font would also keep the proportions, but it would make the letters smaller than necessary and would change lines that need just a slight squeeze. Wrapping does not suit this layout, because the two baselines at 58 and 92 leave little room for a third line. CFont::SetSize takes a double, so a fractional size is fine. Both lines need the same rule, so one helper sets the size and returns the scale.

Take a Japanese line that measures 470 at size 25. Today it is drawn at size 25 with scale 0.8. With the new rule the size becomes 25 * 0.8 / 0.9, about 22.2, and the scale comes out at about 0.9, so the line still ends up about 376 wide. A line that measures 400 needs 0.94, which is above the limit, so it keeps size 25 and scale 0.94 as now. A line of 300 keeps scale 1.

Advances may not grow exactly in proportion to the size, for example because of hinting. I therefore measure again after changing the size instead of assuming 0.9, which keeps the 376 limit tied to the real width. Each call starts from the nominal size, so a reduced size does not carry over to the next message. One visible consequence is that letter heights can now differ between messages. A test should pin down the three widths above: size and scale unchanged for 300 and 400, and a smaller size with a scale near 0.9 for 470.

@@ -87,6 +87,21 @@
     img.Composite(shape, accent);
 }
 
+// The widest a text line may be, and the strongest narrowing that does not look squashed.
+const double kMaxLineWidth = 376, kMinScaleX = 0.9;
+
+// Sets the font to the given size, or to a smaller one if the text would need more narrowing than
+// kMinScaleX, and answers the horizontal scale that makes the line fit kMaxLineWidth.
+double FitLine(const CFont& font, const char* text, double size)
+{
+    font.SetSize(size);
+    const double needed = kMaxLineWidth / font.Measure(text);
+    if (needed < kMinScaleX)
+        font.SetSize(size * needed / kMinScaleX);
+    // Measured again, as widths need not follow the size exactly.
+    return std::min(1.0, kMaxLineWidth / font.Measure(text));
+}
+
 void MakeMessages(const CDataTree& tree)
 {
     auto jp = JapaneseGothic();
@@ -120,22 +135,20 @@
         jpStyle.Outline = Rgb(0x000000, 0.8f);
         jpStyle.OutlineRadius = 2;
         jpStyle.ShadowOffset = 2;
-        jp->SetSize(25);
         // Lines are centred at x = 302 and are at most 376 wide, so they stay within x 114 to 490.
         // That is right of the icon's keys (which end near 95) and inside the panel (which ends at
         // 508).
         const double textCentre = 302;
-        // Only lines that are too wide shrink: a measured width of 470 gives a scale of 0.8, while
-        // narrower lines keep a scale of 1. Measure uses the size set just before it.
-        double scale = std::min(1.0, 376.0 / jp->Measure(msg.Japanese));
+        // Only lines that are too wide shrink: a width of 470 at size 25 gives a size of about 22.2
+        // and a scale of about 0.9, while lines that fit keep their size and a scale of 1.
+        double scale = FitLine(*jp, msg.Japanese, 25);
         DrawStyledText(img, *jp, msg.Japanese, textCentre, 58, true, jpStyle, 0.0, scale);
 
         // The English line keeps the Japanese outline and shadow; only its fill becomes the accent
         // colour.
         TextStyle enStyle = jpStyle;
         enStyle.Fill = [&](int, int) { return Rgb(msg.Accent); };
-        sans->SetSize(17);
-        scale = std::min(1.0, 376.0 / sans->Measure(msg.English));
+        scale = FitLine(*sans, msg.English, 17);
         DrawStyledText(img, *sans, msg.English, textCentre, 92, true, enStyle, 0.0, scale);
         WriteTga(tree, msg.File, img);
     }
